The code that reads the editor's entity definitions for our tests reports a malformed definition without saying where it is. It also accepts a class whose key list is never closed, so a missing bracket goes unnoticed or shows up as another class having vanished.

Reading problems should give the line number, and a class with an unclosed key list should be reported while the classes after it are still read. A mismatch with the game's keys should also say on which line the class stands. The reader needs tests of its own on small good and faulty texts.

ReadFgd is a small hand-written parser, and the comparison between the editor's definitions and the game's classes rests on what it returns. If it misreads the text, that comparison fails for a misleading reason, or passes when it should not. So I want the parser to be exact about what it can't read, and I want it tested on its own.

The first weakness is location. Tokens returns plain strings, so by the time ReadFgd looks at them nothing is left of where they stood. Its failures are "expected @ before " with the offending token, or the class name with ": expected [ for its keys". The unclosed quote message in Tokens names nothing at all. In a file full of quoted descriptions, that leaves the maintainer searching by eye.

The second weakness is the key loop. It runs to the end of the tokens and breaks only when depth returns to 0. When the tokens run out first, nothing checks depth, and the entry is stored as if it were complete. Take "@PointClass = coin [" with nothing after it: today depth is still 1 at the end, coin is emplaced without keys, and no failure is raised. With the new code the result also carries "line 1: coin: its keys are never closed".

A missing bracket in the middle does more damage. Suppose coin opens its list, declares value(integer) and lacks its "]", and then "@PointClass = goal [" follows with next(string) and a proper "]". Today the loop runs through the second class: the "[" of goal raises depth to 2, next is taken for part of a choice list, and the final "]" only brings depth back to 1. The result is a single class, coin, with the key value. The reader complains of nothing, and the set comparison would say that goal is missing although it is plainly in the text.

An "@" outside quotes has one role in this grammar, which is to start a class. Quoted texts keep their quotes as tokens, so an "@" inside a description never equals the bare token. I can therefore end the key loop at an "@" as well as at the end, and test depth afterwards. For the example above that gives one problem on line 1 for coin, and both classes are read, coin with value and goal with next. The outer loop simply continues, because i already stands on the "@".

For the line numbers I let each token carry its text and the line of its first character. The alternative is to keep byte offsets and count newlines only when reporting, but then every report needs the source text at hand. Counting in Tokens is cheap and happens in two places. The whitespace branch sees every newline outside quotes, including the one that ends a comment, since the comment branch stops on the newline and does not step over it. A quoted text can span lines, so its newlines are counted when its token is pushed. Without that, everything after a multi-line description would be reported too high up.

How problems are reported also has to change. Today the parser calls ADD_FAILURE and EXPECT_TRUE directly, so feeding it a faulty text fails whichever test does so. Google Test has EXPECT_NONFATAL_FAILURE in a separate header for catching such failures, but wrapping every faulty case in it is clumsy, and it expects exactly one failure and matches only a substring. Returning the problems as strings beside the classes is simpler and lets a test compare the complete list. The comparison test then turns each problem into a failure, so nothing that fails today becomes silent.

I keep the control flow where the present code gives up. A missing "@" or a missing "[" still ends the reading and returns the classes found so far, because after those there is no reliable place to resume. A class defined twice still doesn't stop it, and the first definition still wins, as emplace gives. The message for that case can now also say on which line the first definition stands, which is the other half of what one needs to fix it.

For problems that concern a class as a whole, meaning the missing "[", the unclosed list and the double definition, I report the line of the class's "@". It always exists, even when the tokens have run out, so there is no special case for the end of the text. The stray token before an "@" is reported on its own line, since no class exists yet at that point. The unclosed quote gets the line where the quote opens, because everything after it is suspect.

An unclosed quote still ends the tokens, so one in the middle of a class can lead to a second problem, such as an unclosed key list. I accept that. Tokens runs to its end before any class is read, so the quote's problem comes first in the list, and the follow-up is true of the tokens that remain.

Since ReadFgd now handles tokens and not strings, its comparisons go through at(i), which already gives the text and an empty string past the end. The explicit size checks in the loops stay, because an empty string differs from "=" and from ")", and the loops would otherwise never stop on a truncated text. The class line is also useful beyond parsing, so the trace around the per-class checks shows it with the name, and a key mismatch points straight at the definition.

The tests should pin down the good case first: a comment holding punctuation and a lone quote, brackets and "@" inside a description, the size and color helpers, a class without a description, a choice list whose entry looks like a key, and a key declared twice and kept twice. The last one matters because the comparison test detects duplicates by comparing the size of the set with the size of the vector.

For the faulty texts a short table of text and expected problem covers each message, and comparing the whole vector shows that there is exactly one problem per case. One entry puts a stray word after a description that spans two lines and expects line 3, which guards the newline count inside quotes. The recovery after an unclosed class gets its own test, because both classes and their keys need checking there.

The one new demand on the real definitions is that every key list is closed. I expect that to hold already, since an editor has to load the same file, but it still has to be confirmed by running the comparison test. The comparisons of names, keys, kinds, size, color and descriptions stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +28,38 @@
     // In the order of the file, with duplicates kept so that the test can find a key declared
     // twice.
     std::vector<std::string> keys;
+    // Where its "@" stands, counted from 1.
+    int line = 0;
 };
 
-// The words, quoted texts and punctuation of an FGD file, comments left out.
-std::vector<std::string> Tokens(const std::string& text) {
-    std::vector<std::string> tokens;
+// What an FGD file defines, and what in it could not be read.
+struct Fgd {
+    std::map<std::string, FgdClass> classes;
+    // Each begins with its line, as AtLine() writes it.
+    std::vector<std::string> problems;
+};
+
+struct Token {
+    std::string text;
+    int line; // of its first character
+};
+
+std::string AtLine(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// The words, quoted texts and punctuation of an FGD file, comments left out. A quoted text without
+// its closing quote ends them and is added to the problems.
+std::vector<Token> Tokens(const std::string& text, std::vector<std::string>& problems) {
+    std::vector<Token> tokens;
     std::size_t i = 0;
+    int line = 1;
     while (i < text.size()) {
         const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
+            if (c == '\n') {
+                ++line;
+            }
             ++i;
         } else if (text.compare(i, 2, "//") == 0) {
             // A comment on the last line may have no newline after it: find() then gives npos,
@@ -44,14 +68,16 @@
         } else if (c == '"') {
             const std::size_t end = text.find('"', i + 1);
             if (end == std::string::npos) {
-                ADD_FAILURE() << "a quoted text without its closing quote";
+                problems.push_back(AtLine(line, "a quoted text without its closing quote"));
                 break;
             }
             // The quotes stay on the token, so a quoted "[" or "@" is not taken for punctuation.
-            tokens.push_back(text.substr(i, end + 1 - i));
+            const std::string quoted = text.substr(i, end + 1 - i);
+            tokens.push_back({quoted, line});
+            line += static_cast<int>(std::count(quoted.begin(), quoted.end(), '\n'));
             i = end + 1;
         } else if (std::string("@=:[](),").find(c) != std::string::npos) {
-            tokens.push_back(std::string(1, c));
+            tokens.push_back({std::string(1, c), line});
             ++i;
         } else {
             const std::size_t start = i;
@@ -61,36 +87,38 @@
                    std::string("@=:[](),\"").find(text[i]) == std::string::npos) {
                 ++i;
             }
-            tokens.push_back(text.substr(start, i - start));
+            tokens.push_back({text.substr(start, i - start), line});
         }
     }
     return tokens;
 }
 
-// The classes of an FGD by name; a class defined twice fails the test.
-std::map<std::string, FgdClass> ReadFgd(const std::string& text) {
-    const std::vector<std::string> t = Tokens(text);
-    std::map<std::string, FgdClass> classes;
+// The classes of an FGD by name. What is wrong with the text is returned, not failed on here, so
+// that tests can give it faulty texts.
+Fgd ReadFgd(const std::string& text) {
+    Fgd fgd;
+    const std::vector<Token> t = Tokens(text, fgd.problems);
     std::size_t i = 0;
     // Past the end it gives an empty string, which equals no punctuation, so looking ahead needs
     // no bounds check.
-    auto at = [&](std::size_t k) { return k < t.size() ? t[k] : std::string(); };
+    auto at = [&](std::size_t k) { return k < t.size() ? t[k].text : std::string(); };
     while (i < t.size()) {
-        if (t[i] != "@") {
-            ADD_FAILURE() << "expected @ before " << at(i);
-            return classes;
+        if (at(i) != "@") {
+            fgd.problems.push_back(AtLine(t[i].line, "expected @ before " + at(i)));
+            return fgd;
         }
         FgdClass entry;
+        entry.line = t[i].line;
         entry.kind = at(i + 1);
         i += 2;
         // Helpers such as size(...) and color(...) up to the "=".
-        while (i < t.size() && t[i] != "=") {
+        while (i < t.size() && at(i) != "=") {
             // For size(-8 -8 -8, 8 8 8) this skips to the ")", and the step after it goes past
             // that, so the arguments are not looked at as helpers.
             if (at(i + 1) == "(") {
-                entry.size = entry.size || t[i] == "size";
-                entry.color = entry.color || t[i] == "color";
-                while (i < t.size() && t[i] != ")") {
+                entry.size = entry.size || at(i) == "size";
+                entry.color = entry.color || at(i) == "color";
+                while (i < t.size() && at(i) != ")") {
                     ++i;
                 }
             }
@@ -103,27 +131,36 @@
             i += 2;
         }
         if (at(i) != "[") {
-            ADD_FAILURE() << name << ": expected [ for its keys";
-            return classes;
+            fgd.problems.push_back(AtLine(entry.line, name + ": expected [ for its keys"));
+            return fgd;
         }
         // The "[" that opens the keys raises this to 1. A list of choices inside a key raises it
         // to 2, where a word before a "(" is no key, and its "]" brings it back to 1.
         int depth = 0;
-        for (; i < t.size(); ++i) {
-            if (t[i] == "[") {
+        // An "@" outside quotes only starts a class, so it also ends one whose "]" is missing, and
+        // the classes after that one are still read.
+        for (; i < t.size() && at(i) != "@"; ++i) {
+            if (at(i) == "[") {
                 ++depth;
-            } else if (t[i] == "]" && --depth == 0) {
+            } else if (at(i) == "]" && --depth == 0) {
                 ++i;
                 break;
             } else if (depth == 1 && at(i + 1) == "(" && at(i - 1) != ":") {
                 // In speed(integer) : "Speed" : 10 the name speed is taken, being the word before
                 // the "("; a token right after a ":" is a value, not a key.
-                entry.keys.push_back(t[i]);
-            }
-        }
-        EXPECT_TRUE(classes.emplace(name, entry).second) << name << " is defined twice";
-    }
-    return classes;
+                entry.keys.push_back(at(i));
+            }
+        }
+        if (depth != 0) {
+            fgd.problems.push_back(AtLine(entry.line, name + ": its keys are never closed"));
+        }
+        const auto [first, added] = fgd.classes.emplace(name, entry);
+        if (!added) {
+            fgd.problems.push_back(AtLine(entry.line, name + " is defined twice, first on line " +
+                                                          std::to_string(first->second.line)));
+        }
+    }
+    return fgd;
 }
 
 // A file that can't be opened gives an empty text, which the caller has to check for.
@@ -147,6 +184,66 @@
     return classes;
 }
 
+TEST(FgdReader, ReadsClassesWithTheirHelpersAndKeys) {
+    const Fgd fgd = ReadFgd(R"fgd(// A comment with @, [ and a lone " in it.
+@SolidClass color(0 128 255) = world : "A [quoted] @ text" [
+    title(string) : "Title (shown)"
+]
+@PointClass size(-8 -8 -8, 8 8 8) = lamp [
+    style(choices) : "Style" : 0 = [
+        slow(1) : "No key, being a choice"
+    ]
+    speed(integer) : "Speed" : 10 // no key(here)
+    speed(integer) : "Speed again" : 20
+]
+)fgd");
+    EXPECT_EQ(fgd.problems, std::vector<std::string>());
+    ASSERT_EQ(fgd.classes.size(), 2u);
+    const FgdClass& world = fgd.classes.at("world");
+    EXPECT_EQ(world.kind, "SolidClass");
+    EXPECT_EQ(world.description, "\"A [quoted] @ text\"");
+    EXPECT_FALSE(world.size);
+    EXPECT_TRUE(world.color);
+    EXPECT_EQ(world.keys, (std::vector<std::string>{"title"}));
+    EXPECT_EQ(world.line, 2);
+    const FgdClass& lamp = fgd.classes.at("lamp");
+    EXPECT_EQ(lamp.kind, "PointClass");
+    EXPECT_EQ(lamp.description, "");
+    EXPECT_TRUE(lamp.size);
+    EXPECT_FALSE(lamp.color);
+    EXPECT_EQ(lamp.keys, (std::vector<std::string>{"style", "speed", "speed"}));
+    EXPECT_EQ(lamp.line, 5);
+}
+
+TEST(FgdReader, NamesTheLineOfEachProblem) {
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"// first\n\ncoin", "line 3: expected @ before coin"},
+        // The description takes two lines, and both count.
+        {"@PointClass = coin : \"one\ntwo\" []\ncoin", "line 3: expected @ before coin"},
+        {"@PointClass = coin []\n\"open", "line 2: a quoted text without its closing quote"},
+        {"@PointClass = coin\n@PointClass = goal []", "line 1: coin: expected [ for its keys"},
+        {"@PointClass = coin [\nstyle(choices) = [\n]", "line 1: coin: its keys are never closed"},
+        {"@PointClass = coin []\n@PointClass = coin []", "line 2: coin is defined twice, first on line 1"},
+    };
+    for (const Case& faulty : cases) {
+        SCOPED_TRACE(faulty.text);
+        EXPECT_EQ(ReadFgd(faulty.text).problems, std::vector<std::string>{faulty.problem});
+    }
+}
+
+TEST(FgdReader, ReadsOnAfterAClassThatIsNeverClosed) {
+    const Fgd fgd = ReadFgd("@PointClass = coin [\nvalue(integer) : \"Value\"\n"
+                            "@PointClass = goal [\nnext(string) : \"Next\"\n]");
+    EXPECT_EQ(fgd.problems, (std::vector<std::string>{"line 1: coin: its keys are never closed"}));
+    ASSERT_EQ(fgd.classes.size(), 2u);
+    EXPECT_EQ(fgd.classes.at("coin").keys, (std::vector<std::string>{"value"}));
+    EXPECT_EQ(fgd.classes.at("goal").keys, (std::vector<std::string>{"next"}));
+}
+
 TEST(CsgEntityClasses, TheCompilerKnowsTheClassesTheGameKnows) {
     std::set<std::string> compiler;
     for (std::string_view name : EntityClasses::known) {
@@ -166,7 +263,11 @@
 TEST(CsgEntityClasses, TheEditorsDefinitionsAreTheGamesClassesAndKeys) {
     const std::string text = ReadText(std::filesystem::path(VELTRANE_SOURCE_DIR) / "editor/veltrane.fgd");
     ASSERT_FALSE(text.empty());
-    const std::map<std::string, FgdClass> fgd = ReadFgd(text);
+    const Fgd definitions = ReadFgd(text);
+    for (const std::string& problem : definitions.problems) {
+        ADD_FAILURE() << "editor/veltrane.fgd, " << problem;
+    }
+    const std::map<std::string, FgdClass>& fgd = definitions.classes;
     std::map<std::string, std::set<std::string>> game = GameClasses();
     std::set<std::string> fgdNames;
     for (const auto& [name, entry] : fgd) {
@@ -178,7 +279,7 @@
     }
     EXPECT_EQ(fgdNames, gameNames);
     for (const auto& [name, entry] : fgd) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(AtLine(entry.line, name));
         std::set<std::string> declared(entry.keys.begin(), entry.keys.end());
         EXPECT_EQ(declared.size(), entry.keys.size()) << "a key declared twice";
         // For a class the game lacks this adds an empty set, so its declared keys then differ. The
